The Max2Env size-change test only goes from a larger frame to a smaller one. Growth, where bins appear that held no maximum before, goes unchecked. Cover a larger frame: it should restart from its own magnitudes, and the maxima should then build up at the new size.

AFrameOfAnotherSizeRestartsFromItsMagnitudes feeds mixed(binsFor(512)) and then magnitudes(kBins, 1.0f), so the frame shrinks from 257 bins to 129. Shrinking never touches a bin that lacks a previous maximum. A part that restarted only the bins it already knew, or kept comparing the lower bins with old maxima after growing, could still satisfy that sequence. The opposite direction deserves its own test.

The new test feeds magnitudes(kBins, 3.0f) first and then mixed at 257 bins. The first frame is scaled by 3 so that a stale maximum stands out. Bin 1 holds 6 in the small frame and 0.5 in the large one, so the restart must send 0.5, while a leaked maximum would send 6. Bin 4 holds 15 and then 10, so even bins can expose a leak too. Bins 129 to 256 have no predecessor and must simply show their own magnitudes.

A restart alone does not show that the part keeps maxima over the whole larger frame afterwards. I therefore feed magnitudes(bins, 1.0f) next and expect expectedMax(k, 1.0f). Bin 1 becomes 2 and bin 4 stays at 10. Bin 200 stays at 10 where the last frame has 1, which only happens if the upper bins take part in the running maximum.

The restart check needs the plain magnitudes of mixed as its expected values. At present the rule of 10 on even bins and 0.5 on odd ones is written out in both mixed and expectedMax, and the new test would need a third copy. I prefer to give that rule one small function, mixedMagnitude, used by the frame builder, the maximum and the new expectation. The two existing helpers return the same values as before: mixed still has 10 in bin 0 and 0.5 in bin 1, and expectedMax(1, 1.0f) is still 2. The shrinking test keeps its checks, and the part itself probably needs no change, since its restart should depend on the size differing rather than on the direction.

@@ -77,13 +77,18 @@
     });
 }
 
+// The magnitude of bin k of a mixed frame.
+float mixedMagnitude(int k) {
+    return k % 2 == 0 ? 10.0f : 0.5f;
+}
+
 // The first frame has bins 1..5 x 1; the second alternates larger and smaller bins.
 std::vector<float> mixed(int bins) {
-    return frameOf(bins, [](int k) { return ComplexBin{k % 2 == 0 ? 10.0f : 0.5f, 0.0f}; });
+    return frameOf(bins, [](int k) { return ComplexBin{mixedMagnitude(k), 0.0f}; });
 }
 
 float expectedMax(int k, float firstScale) {
-    return std::max(firstScale * static_cast<float>(1 + k % 5), k % 2 == 0 ? 10.0f : 0.5f);
+    return std::max(firstScale * static_cast<float>(1 + k % 5), mixedMagnitude(k));
 }
 
 void feed(host::PartFixture& f, const std::vector<float>& frame) {
@@ -144,6 +149,17 @@
     expectMagnitudes(lastSent(f), kBins, [](int k) { return expectedMax(k, 3.0f); });
 }
 
+TEST(Max2Env, ALargerFrameRestartsAndBuildsUpOverAllItsBins) {
+    host::PartFixture f(kPluginPath, "KWZ_Max2Env");
+    const int bins = binsFor(512);
+    feed(f, magnitudes(kBins, 3.0f));
+    feed(f, mixed(bins));
+    expectMagnitudes(lastSent(f), bins, mixedMagnitude);
+    // The bins the smaller frame did not have hold their maxima too.
+    feed(f, magnitudes(bins, 1.0f));
+    expectMagnitudes(lastSent(f), bins, [](int k) { return expectedMax(k, 1.0f); });
+}
+
 TEST(Max2Env, AFrameOfAnotherSizeRestartsFromItsMagnitudes) {
     host::PartFixture f(kPluginPath, "KWZ_Max2Env");
     feed(f, mixed(binsFor(512)));
